The frame order tests repeat the same setup by hand. Five handlers in the first test each spell out a small function just to write one fixed line to the log, three objects are each created and then separately marked to survive the scene load, and the draw hook test keeps its own counter instead of using the log. The repetition hides the few setup lines that matter. Please reduce it so that the setup reads as a short description of the scenario. Both tests must keep checking what they check now, including the exact order and the number of drawings.

The first test observes a frame by collecting text lines in a `CallLog`. Some of those lines come from `Recorder` components, but five come from handlers that have no other job: the builder of scene 1 writes "scene.Build", the `events` and `draw` hooks write their own names, the delayed call writes "invoke", and the tween's `OnUpdate` writes "tween". Each of them is a separate lambda with the same body, `log.Add` of a literal. The only thing that differs between them, apart from the text, is that the scene builder takes a `World&`.

The second repetition is about the objects. "A", "B" and "late" are created, given components, and then passed to `DontDestroyOnLoad` in a statement of their own. For "B" and "late" the named references exist only so that they can be mentioned again in the next two statements. The explanation of why the marking is needed sits beside the first of the three calls, so someone who reads the "late" block has to look back to find it.

The cost is one of readability. A test of the frame order depends on small details such as the creation order of components, the rigid body on one side of the contact, and which callbacks are muted. Those details are worth reading, and at present they are mixed with lines that say the same thing again. Anyone adding another kept object also has to remember the separate marking call, and forgetting it adds unwanted `OnDisable` and `OnDestroy` lines to the result.

I want two small functions in the test's anonymous namespace. `LogLine` returns a handler that adds one fixed line, and `CreateKept` creates an object, marks it, and returns it. `LogLine` has to fit both `std::function<void()>` and the scene builder's `std::function<void(World&)>`, so the lambda it returns is generic and ignores whatever arguments it receives. That avoids having two versions, or a wrapper lambda around the one case that takes a parameter.

Lifetimes deserve care, because these handlers are stored in the `World` and run long after `LogLine` has returned. The lambda captures the log by reference, and since the parameter is itself a reference, the capture refers to the caller's `CallLog` and not to anything local to the helper. The line is kept as a `const char*`, which is safe for string literals, and literals are all that these tests pass. I state that restriction in the comment, because a pointer into a temporary string would dangle.

I considered a fixture that owns the log and the world, since both tests need a world and a draw hook. It fits badly here. The tweened value `eased` is declared before the world on purpose, so that it outlives it, and a fixture would destroy the test body's locals before its own members. `eased` would then have to become a member too, although only one test uses it. Free functions leave the declaration order in the test body, where the comments already explain it.

`CreateKept` changes one detail of the sequence: the object is marked before its components are added instead of after. `DontDestroyOnLoad` is documented as keeping a root object and its children across scene loads, and nothing is loaded during the setup, so the earlier marking should make no difference; it probably just sets a flag on the object. The order in which components are added does not move: body, collider and recorder on "A", then the collider on "B", then the recorder on "doomed", and "late" after the first frame. That matters because callbacks run in the creation order of the components.

The second test uses an `int` that its draw hook increments. I want it to use the log as well, so that both tests observe the draw hook in the same way. The check must stay as strict as it is. Today `draws` is 0 after two frames with the flag unset, and 2 after two more frames with the flag set. With the log, the first `Take` must equal an empty `Lines`, and the second must equal exactly "draw", "draw".

Those two forms accept the same behaviour. `Take` empties the log, so the second comparison covers only the last two frames, whereas the counter covers all four; but the first comparison has already required that the first two contribute nothing. If the flag were used up by the first drawing, the counter would be 1 and fail against 2, and the log would hold a single "draw" and fail against two. The log has to be declared before the world there too, since the stored handler refers to it.

A concrete case from the first test shows that the handlers behave alike. When the scene builder runs, the present lambda receives the `World&`, ignores it and adds "scene.Build"; the handler from `LogLine(log, "scene.Build")` accepts the same argument through its parameter pack and adds the same text. The `events` hook is called without arguments, the pack is then empty, and the line is "events" as before. The delayed call still has a delay of `0.f`, and the tween still runs to `1.f` over `1.f` seconds.

No new test is needed, because the existing comparisons already pin down what could go wrong. A handler with the wrong text, a missing one, or a kept object that is not really kept would change the list that the first test compares in full. The comment about surviving the load moves to `CreateKept`, where it applies to any kept object, and the test itself says in one line which objects outlive the load and why "doomed" does not. The remark that "B" overlaps "A" and that the first fixed step falls in frame 2 also has to stay, since the trigger contact depends on it.

@@ -25,42 +25,52 @@
     log->Add("routine.EndOfFrame");
 }
 
+// A handler that adds one fixed line to the log, for the hooks and callbacks that have nothing
+// else to do. It takes any arguments and ignores them, because the builder of a scene is handed
+// the World while the others are handed nothing. Only the pointer to the line is kept, so pass a
+// string literal.
+auto LogLine(CallLog& log, const char* line) {
+    return [&log, line](auto&&...) { log.Add(line); };
+}
+
+// Creates an object that survives the load of a scene. Otherwise its own OnDisable and OnDestroy
+// would join those of the objects whose end a test looks at.
+GameObject& CreateKept(World& world, const char* name) {
+    GameObject& object = world.CreateObject(name);
+    world.DontDestroyOnLoad(object);
+    return object;
+}
+
 TEST(FrameOrder, StepsThreeToElevenRunInTheirOrder) {
     float eased = 0.f;  // tweened value, outlives the world
     CallLog log;        // outlives the world, whose end still calls back
     World world;
-    world.scenes().Register(1, [&](World&) { log.Add("scene.Build"); });
-    world.hooks.events = [&] { log.Add("events"); };
-    world.hooks.draw = [&] { log.Add("draw"); };
+    world.scenes().Register(1, LogLine(log, "scene.Build"));
+    world.hooks.events = LogLine(log, "events");
+    world.hooks.draw = LogLine(log, "draw");
     world.SetDrawThisFrame(true);
 
-    GameObject& a = world.CreateObject("A");
+    // "A", "B" and "late" outlive the load of scene 1, so that only "doomed" ends in frame 2.
+    GameObject& a = CreateKept(world, "A");
     // The body lets the pair of colliders touch at all: two colliders without any body are both
     // static and make no contact.
     a.AddComponent<Rigidbody2D>();
     a.AddComponent<BoxCollider2D>();
     Recorder& rec = a.AddComponent<Recorder>(log, "a");
-    // Objects marked like this survive the load of scene 1. Otherwise their own OnDisable and
-    // OnDestroy would join those of "doomed" in the expected list.
-    world.DontDestroyOnLoad(a);
-    GameObject& b = world.CreateObject("B");
-    b.AddComponent<BoxCollider2D>();  // overlaps A; the first 0.02 s step is in frame 2
-    world.DontDestroyOnLoad(b);
+    // Overlaps A; the first 0.02 s step is in frame 2.
+    CreateKept(world, "B").AddComponent<BoxCollider2D>();
     GameObject& doomed = world.CreateObject("doomed");
     doomed.AddComponent<Recorder>(log, "doomed");
     // This frame also uses up the Start calls of "a" and "doomed", so that only "late" still has
     // one to come.
     RunFrames(world, 1);  // no fixed step yet: 1/60 s < 0.02 s
 
-    GameObject& late = world.CreateObject("late");
-    late.AddComponent<Recorder>(log, "late").Mute(kFrameCallbacks);
-    world.DontDestroyOnLoad(late);
+    CreateKept(world, "late").AddComponent<Recorder>(log, "late").Mute(kFrameCallbacks);
     (void)rec.StartCoroutine(NoteWaits(&log));
-    rec.Invoke(
-        "note", [&] { log.Add("invoke"); }, 0.f);
-    world.tweens().To([&] { return eased; }, [&](float v) { eased = v; }, 1.f, 1.f).OnUpdate([&] {
-        log.Add("tween");
-    });
+    rec.Invoke("note", LogLine(log, "invoke"), 0.f);
+    world.tweens()
+        .To([&] { return eased; }, [&](float v) { eased = v; }, 1.f, 1.f)
+        .OnUpdate(LogLine(log, "tween"));
     // Both requests are made during Update but carried out at the end of the frame, after
     // routine.EndOfFrame. "doomed" has its turn after "a", so it gets neither Update nor
     // LateUpdate once it is marked here.
@@ -88,15 +98,15 @@
 }
 
 TEST(FrameOrder, DrawHookRunsOnlyWhenAPictureIsWanted) {
+    CallLog log;  // outlives the world, whose draw hook writes to it
     World world;
-    int draws = 0;
-    world.hooks.draw = [&] { ++draws; };
+    world.hooks.draw = LogLine(log, "draw");
     RunFrames(world, 2);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(log.Take(), Lines{});
     world.SetDrawThisFrame(true);
     // The flag was set once and holds for both frames: it is not used up by the first drawing.
     RunFrames(world, 2);
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(log.Take(), (Lines{"draw", "draw"}));
 }
 
 }  // namespace
